Reading a CSV from a non-blocking descriptor, such as a pipe whose writer is slow, fails as soon as no bytes are ready, and the half-read line is lost. The reader should wait for more input instead, and still stop promptly on a signal.

The reader calls `::read` on whatever descriptor it is given and retries only when `errno` is `EINTR` and no stop signal has come. Any other negative result has its `errno` stored in `error_`, or 0 if a stop signal interrupted the read, sets `eof_` and ends the input. On a descriptor with `O_NONBLOCK` set, a read that finds nothing ready returns -1 with `EAGAIN`, so a pause by the writer is treated as a permanent failure. Standard input can probably arrive in that mode without the user asking for it, because the flag belongs to the open file description, which other processes may share.

Suppose the writer sends "a,b\n1,", pauses, then sends "2\n". At present the header row comes out, then the read during the pause gives `EAGAIN`, `error_` takes that value and the partial "1," is dropped. With the wait in place, the loop continues, the later bytes join the "1," already gathered, and the row has the fields "1" and "2".

Retrying at once on `EAGAIN` would be the smallest step, but it would spin the processor for as long as the writer is quiet. Clearing `O_NONBLOCK` would change a descriptor that others may be using. I prefer `poll` with no timeout, called only after a read has reported `EAGAIN`, so blocking input makes no extra system call. Hang-up and error conditions also wake `poll`, and the next read then reports the end of input or the real `errno`.

A signal can interrupt the wait. I treat `EINTR` from `poll` as a reason to go round the loop, where the stop signal is looked at before another read, so a stop is still not recorded as a read error. If `poll` fails for another reason, its `errno` falls through to the existing error branch. A test should use a non-blocking pipe with a delayed second write, expect the joined row and check that `Error()` is 0 at the end. A second one should send a stop signal during the wait.

@@ -5,9 +5,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Waits until a read of the descriptor has something to report: bytes, the
+// end of input or an error.  A signal also ends the wait, and is no failure.
+// Returns false, with errno set, when waiting is not possible.
+bool WaitReadable(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 CsvRecord SplitCsvRecord(std::string_view text, std::vector<std::string>& fields, char separator)
 {
@@ -79,6 +95,10 @@
             if (got < 0 && errno == EINTR && StopSignal() == 0) {
                 continue;
             }
+            // A non-blocking descriptor with nothing to read yet.
+            if (got < 0 && errno == EAGAIN && WaitReadable(fd_)) {
+                continue; // a stop signal is heard before the next read
+            }
             if (got < 0) {
                 error_ = errno == EINTR ? 0 : errno; // a stop is no read error
                 eof_ = true;
